The test that saves each repeat mode and checks when it fires looks at one firing second and one silent second per case. A reminder meant to repeat passes even if it fires once and stops. "daily but Saturday and Sunday" checks no Sunday, "weekly on Monday and Wednesday" checks no Wednesday, and the window from 8 to 18 is checked only inside its hours. Please have the daily, weekly, monthly, yearly and repeating lunar cases confirm further occurrences, and have these cases, the 8-to-18 window, the countdown and the one-time lunar case confirm more silent times.

Each case in this table carries two times, `fires` and `silent`. The loop asks `FiringAt` for the first and expects the saved id, then asks for the second and expects an empty list. That is enough to show that a reminder fires at the right hour on one right day. It says little about the rule behind it, because a repeat mode is defined by its second occurrence, and no case has a place to state one.

The case names make the gap plain. "daily but Saturday and Sunday" expects a firing on Thursday 11 February and silence on Saturday 13 February, so Sunday is unticked in the editor and then not looked at. "weekly on Monday and Wednesday" expects Monday 15 February and silence on Tuesday 16 February, so the Wednesday in its name has no check. "every 30 minutes from 8 to 18" checks 10:00 and 10:15, both inside the window, so neither end of the window matters to the result.

Take the weekly case and suppose that the save or the schedule kept only Monday of the two ticked days. With the present values, `FiringAt` for 15 February at 08:00 gives the id and 16 February gives an empty list, so the firing checks pass. With the new values, the loop also asks for Wednesday 17 February at 08:00, gets an empty list where it expects the id, and fails with that time in the message. Monday 22 February covers the following week in the same way.

The daily case works in the other direction. If the skipped Sunday were lost, today's two checks would still pass, since Thursday fires and Saturday is silent. The new silent times contain Sunday 14 February at 07:45, and then the weekend of 20 and 21 February. Friday 12 February and Monday 15 February are added as firings, so a rule that simply stopped after Thursday would satisfy the silent checks by accident but fail these.

I could turn `fires` and `silent` into vectors, but then every case would need new braces, including the ones that gain nothing. A second table in a separate test would have to repeat the editor steps that fill each mode. I prefer two further members with empty defaults, `moreFires` and `moreSilent`. Cases that already say enough stay as they are, and the cases that need more list their extra times right beside the first two.

The monthly case needs some care, because the 31st does not exist in every month. The present check already expects 29 February, which means that the reminder falls back to the last day of a short month. By the same rule it should fire on 31 March and on 30 April, and stay silent on 30 March and 29 April. The yearly case gains 1 March of 2017 and 2018, with 1 April 2016 as a silent day, so a reminder that ignored its month would be caught.

For the lunar cases I want dates that follow from the calendar. The monthly one fires on 23 March 2016, the 15th of the second lunar month. That month has 29 days, so the next 15th is 21 April, and the one after it is 21 May. The solar 15 March becomes a silent day, which separates a lunar 15th from a solar one. The yearly one gains this year's 正月十五, 22 February 2016, and must stay silent on 22 February 2017, the same solar day one year later. The one-time lunar case must also be silent on 11 February 2017, which is 正月十五 again.

The countdown gets the same time on the next day as a silent moment, since it should run once. For the 8-to-18 window I add only silent times, 07:30 and 18:30. Both are on the half-hour grid, so the limits of the window are the only reason for silence there. I leave 08:00 and 18:00 themselves alone, because whether the ends are inclusive is not something this test states today. I also add no further firing to that case: the repeat count is probably unlimited by default, but that still has to be checked, and the window limits do not depend on it.

The order of the checks matters a little, because the store remembers what it has checked. A second call for the second checked just before reports nothing, and a reminder does not fire twice in a second that is checked again within the hour. A time listed twice could therefore fail as a firing, or pass as a silent time without proving anything. So no time may occur twice in one case, and I state that in a comment above the new loops.

The existing checks on `c.fires` and `c.silent` stay first and unchanged. The new loops run before the row is deleted and the loaded reminder removed, so they look at the same saved reminder. Each failure prints `Stamp(second)`, which together with the case name shows which occurrence is wrong. Only the test's expectations grow here; the program itself needs no change for them.

@@ -195,6 +195,9 @@
     std::function<void(EditorTest&)> fill;
     double fires;
     double silent;  // a second it must not fire in
+    // A repeat shows only in a second occurrence, and a rule in all that it leaves out.
+    std::vector<double> moreFires = {};
+    std::vector<double> moreSilent = {};
   } cases[] = {
       {"once", [](EditorTest& t) { t.SetDate("2016", "02", "11"); t.SetTime("08", "00", "00"); },
        At(2016, 2, 11, 8), At(2016, 2, 12, 8)},
@@ -205,21 +208,30 @@
          t.Click("周日选择按钮");
          t.SetTime("07", "45", "00");
        },
-       At(2016, 2, 11, 7, 45), At(2016, 2, 13, 7, 45)},
+       At(2016, 2, 11, 7, 45), At(2016, 2, 13, 7, 45),
+       // Friday and the next Monday; Sunday and the next weekend.
+       {At(2016, 2, 12, 7, 45), At(2016, 2, 15, 7, 45)},
+       {At(2016, 2, 14, 7, 45), At(2016, 2, 20, 7, 45), At(2016, 2, 21, 7, 45)}},
       {"weekly on Monday and Wednesday",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "每周");
          t.Click("周一选择按钮");
          t.SetTime("08", "00", "00");
        },
-       At(2016, 2, 15, 8), At(2016, 2, 16, 8)},
+       At(2016, 2, 15, 8), At(2016, 2, 16, 8),
+       // Wednesday and the Monday after; Sunday and Thursday.
+       {At(2016, 2, 17, 8), At(2016, 2, 22, 8)},
+       {At(2016, 2, 14, 8), At(2016, 2, 18, 8)}},
       {"monthly on the 31st",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "每月");
          t.Choose("日选择组合框_每月", "31");
          t.SetTime("09", "00", "00");
        },
-       At(2016, 2, 29, 9), At(2016, 2, 28, 9)},
+       At(2016, 2, 29, 9), At(2016, 2, 28, 9),
+       // The last day of a shorter month stands for the 31st, the day before it never does.
+       {At(2016, 3, 31, 9), At(2016, 4, 30, 9)},
+       {At(2016, 3, 30, 9), At(2016, 4, 29, 9)}},
       {"yearly on 1 March",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "每年");
@@ -227,7 +239,9 @@
          t.Choose("日选择组合框_每年", "1");
          t.SetTime("06", "30", "00");
        },
-       At(2016, 3, 1, 6, 30), At(2016, 3, 2, 6, 30)},
+       At(2016, 3, 1, 6, 30), At(2016, 3, 2, 6, 30),
+       {At(2017, 3, 1, 6, 30), At(2018, 3, 1, 6, 30)},
+       {At(2016, 4, 1, 6, 30)}},
       {"every 30 minutes from 8 to 18",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "循环");
@@ -238,7 +252,10 @@
          t.Set("分框1", "00");
          t.Set("秒框1", "00");
        },
-       At(2016, 2, 10, 10), At(2016, 2, 10, 10, 15)},
+       At(2016, 2, 10, 10), At(2016, 2, 10, 10, 15),
+       // On the half hour, but before and after the window.
+       {},
+       {At(2016, 2, 10, 7, 30), At(2016, 2, 10, 18, 30)}},
       {"every 5 minutes from the save",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "循环");
@@ -251,28 +268,38 @@
          t.Choose("提醒时间组合框", "倒计时间");
          t.SetTime("00", "01", "30");
        },
-       At(2016, 2, 10, 9, 31, 30), At(2016, 2, 10, 9, 31, 29)},
+       At(2016, 2, 10, 9, 31, 30), At(2016, 2, 10, 9, 31, 29),
+       {},
+       {At(2016, 2, 11, 9, 31, 30)}},
       {"lunar once on 正月十五",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "农历(一次)");
          t.Choose("日选择组合框_农历一次", "十五");
          t.SetTime("21", "00", "00");
        },
-       At(2016, 2, 22, 21), At(2016, 3, 23, 21)},
+       At(2016, 2, 22, 21), At(2016, 3, 23, 21),
+       {},
+       {At(2017, 2, 11, 21)}},  // 正月十五 of the next year
       {"lunar monthly on the 15th",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "农历(每月)");
          t.Choose("日选择组合框_农历每月", "十五");
          t.SetTime("20", "00", "00");
        },
-       At(2016, 3, 23, 20), At(2016, 3, 22, 20)},
+       At(2016, 3, 23, 20), At(2016, 3, 22, 20),
+       // 三月十五 and 四月十五; the 15th of the solar month is another day.
+       {At(2016, 4, 21, 20), At(2016, 5, 21, 20)},
+       {At(2016, 3, 15, 20)}},
       {"lunar yearly on 正月十五",
        [](EditorTest& t) {
          t.Choose("提醒方式组合框", "农历(每年)");
          t.Choose("日选择组合框_农历每年", "十五");
          t.SetTime("20", "00", "00");
        },
-       At(2017, 2, 11, 20), At(2016, 3, 23, 20)},
+       At(2017, 2, 11, 20), At(2016, 3, 23, 20),
+       // 正月十五 of 2016; its solar day a year later is not 正月十五.
+       {At(2016, 2, 22, 20)},
+       {At(2017, 2, 22, 20)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +324,13 @@
 
     EXPECT_EQ(FiringAt(c.fires), std::vector<int>{id}) << Stamp(c.fires);
     EXPECT_EQ(FiringAt(c.silent), std::vector<int>{}) << Stamp(c.silent);
+    // No second stands twice in a case: the store does not report a firing again.
+    for (double second : c.moreFires) {
+      EXPECT_EQ(FiringAt(second), std::vector<int>{id}) << Stamp(second);
+    }
+    for (double second : c.moreSilent) {
+      EXPECT_EQ(FiringAt(second), std::vector<int>{}) << Stamp(second);
+    }
     ASSERT_EQ(Databases().Reminders.Connection().Execute("delete from txsj"), 1);
     Databases().Reminders.RemoveLoadedReminder(id);
   }
